On a full-screen house advert, the close button looks the same whether it works or not. A player who presses it too early gets no response, and the only explanation is a line of text far below. Make the button look inactive until it works and show the remaining seconds on it. Also show how far the countdown has run as a bar under the countdown text, and let the bar and that text change colour once the wait is over. Rewarded adverts can be closed from the start, so their button should look active throughout. Wording and timing stay as they are.

The problem is in what Refresh does with the close button. It sets `btnClose->interactable` from `Closable()` and touches nothing else on that object. The button's picture is an `eng::Image` with the `UI/Common/btn_close` sprite, and its colour stays at the default white. An interstitial in its first seconds therefore shows a cross that looks ready, while the engine ignores every press on it because the button is not interactable.

The explanation does exist, but it is in the wrong place. `txtCountdown` sits at y -640, while `btnClose` sits at y 860 in the right-hand corner, so 1500 canvas units separate the button from the text that explains it. A player looking at the cross has no reason to read the bottom of the screen. The state of the button has to be visible on the button itself.

The second weakness is that the countdown is only a number inside a sentence. Nothing on the screen shows how much of the wait has passed, and the end of the wait changes only the words. A bar under the text shows the proportion at a glance, and a change of colour marks the moment when the reward is earned or the button starts to work.

Both displays need the total length of the wait, which today exists only as the local `until` inside `SecondsLeft`. I move that choice into `CountdownLength`, so a rewarded advert still measures against `request.length` and the other kinds against `request.closableAfter`. `SecondsLeft` keeps its formula and its lower limit of zero. That matters because `CurrentHouseAd` is used by the startup code and by tests, and the seconds it reports should not move.

The rounding also gets one home. Refresh currently applies `std::ceil` to `SecondsLeft()` for the sentence, and the number on the button must agree with it. If each place rounded for itself, the two could drift apart later and show different seconds at the same moment. `WholeSecondsLeft` does the rounding once, and both texts read it.

The end of the wait means something different for each kind, so `CountdownDone` returns `rewarded` for a rewarded advert and `Closable()` for the rest. I cannot use `Closable()` for both, because it is true for a rewarded advert from the first frame, and the bar would then be full and gold before anything was earned. Conversely, the fading of the button must follow `Closable()` and not `CountdownDone`, since a rewarded advert may be closed early for nothing.

Take an interstitial with `closableAfter` 3 and 1.2 seconds elapsed. Under the present lines, `interactable` is false, the cross is plain white and `left` is 2. Under the new lines, `left` is still 2, the cross is drawn with `kCloseWaiting`, whose alpha is 0.3, and a 2 stands on top of it. The bar's progress is 1.2 / 3, which is 0.4, so the fill is 384 units wide out of 960.

Now take a rewarded advert of length 5 with 3.2 seconds elapsed. Today the sentence says "Reward in 2 s (closing now gives nothing)" and the cross is white, which is correct because it works. Afterwards the sentence and the cross are the same and no number appears on the button. The bar is 0.64 full, about 614 units, and white. Once `rewarded` is set, the bar is full and both it and the text turn to `kCountdownDone`.

The division in `Progress` needs care when the length is zero, because 0 / 0 would give a NaN width, and `Clamp01` passes NaN through unchanged. A rewarded advert of length 0 is a legitimate request that completes at once, and the screen is probably refreshed once while it is being built, before the reward is granted. `Progress` therefore returns 1 when the wait is done or when its length is not positive, and divides only after that check. The clamp is then only a backstop, since a frame that overshoots the length already counts as done.

For the bar, the obvious engine feature is `Image::Type::Filled` with `SetFill`. I prefer to change the width of the fill's rectangle, because the bar has no sprite and I would have to check how a backend treats a filled image without one. A plain coloured rectangle needs nothing beyond its size. The fill's anchors and pivot sit at the left middle of the track, so a larger `sizeDelta.x` makes it grow to the right while its left end stays put.

The new objects must not disturb input. `Block` switches `raycastTarget` off for the track and the fill, so a press there behaves as it does on the empty area today. The number on the button is an `eng::Text`, whose constructor already switches `raycastTarget` off, so a press at the centre of the cross still reaches the button. The number has to be a child object, because the engine allows one graphic per object and the button already carries its image.

The geometry fits the space that is there. The countdown text is 100 units high around -640, so it ends at -690. The bar is 24 units high around -730 and covers -742 to -718, which leaves a gap of 28 units below the text. It is 960 units wide, the same as the caption boxes. I narrow the number's box to 120, since `Caption` would otherwise make it 960 wide and it would hang far beyond the button.

The existing object names `txtCountdown` and `btnClose` stay, as do the rewarded sentences, because scene tests probably find the advert's parts by name and may compare the text. The number is cleared once the button works, so the cross at full colour looks exactly as it does now. The comment at the top says that Update refreshes the texts, which would be incomplete, so it now names the close button and the progress bar as well.

A test should show an interstitial with `closableAfter` 3, step part of the way, and check that the image on `btnClose` is faded and its number equals the rounded seconds. After three seconds it should find the image white, the number empty and the bar 960 wide. A rewarded case should check that the button is white from the start while the bar is still partly filled, and that the bar's colour changes only when the reward is granted. A rewarded advert of length 0 is worth including too, to pin down that the width is a real number.

@@ -1,10 +1,10 @@
 /*
  * Builds full-screen adverts and a banner strip from engine objects and runs the advert's clock.
  * ShowHouseAd refuses while one is open; otherwise it builds the screen, whose Update then counts
- * time, grants the reward and refreshes the texts until Close reports the outcome. Handles to the
- * advert and banner, the picture turns and the random source live in a service of the current
- * runtime that the free functions share. The closed flag, not the destruction of the objects,
- * decides whether a new advert may go up.
+ * time, grants the reward and refreshes the texts, the close button and the progress bar until
+ * Close reports the outcome. Handles to the advert and banner, the picture turns and the random
+ * source live in a service of the current runtime that the free functions share. The closed flag,
+ * not the destruction of the objects, decides whether a new advert may go up.
  */
 #include "sdk/house_ads.h"
 
@@ -28,6 +28,12 @@
 constexpr const char* kCards[] = {"UI/HouseAds/song_0", "UI/HouseAds/song_1", "UI/HouseAds/song_2",
                                   "UI/HouseAds/skin_0", "UI/HouseAds/skin_1"};
 constexpr const char* kBanners[] = {"UI/HouseAds/banner_0", "UI/HouseAds/banner_1"};
+// The countdown text and the bar are white while time runs and turn to this when it is over.
+constexpr eng::Color kCountdownDone{1, 0.82f, 0.3f, 1};
+// Tints the close button while it does not work yet.
+constexpr eng::Color kCloseWaiting{1, 1, 1, 0.3f};
+constexpr eng::Color kBarTrack{1, 1, 1, 0.15f};
+constexpr eng::Vec2 kBarSize{960, 24};
 
 eng::GameObject* Rect(eng::GameObject* parent, const char* name, eng::Vec2 pos, eng::Vec2 size) {
   eng::GameObject* go = eng::GameObject::Create(name, parent);
@@ -35,6 +41,15 @@
   go->transform().anchoredPosition = pos;
   go->transform().sizeDelta = size;
   return go;
+}
+
+// A plain coloured rectangle without a sprite. It is decoration only, so it takes no presses.
+eng::Image* Block(eng::GameObject* parent, const char* name, eng::Vec2 pos, eng::Vec2 size,
+                  eng::Color color) {
+  auto* img = Rect(parent, name, pos, size)->AddComponent<eng::Image>();
+  img->color = color;
+  img->raycastTarget = false;
+  return img;
 }
 
 eng::Text* Caption(eng::GameObject* parent, const char* name, eng::Vec2 pos, int size) {
@@ -63,15 +78,25 @@
   bool closed = false;
   eng::Handle<eng::Text> txtCountdown;
   eng::Handle<eng::Button> btnClose;
+  eng::Handle<eng::Image> imgClose;
+  eng::Handle<eng::Text> txtCloseLeft;
+  eng::Handle<eng::Image> imgProgress;
 
   bool Rewarded() const { return request.kind == "rewarded"; }
-  // Rewarded adverts count down to the reward, others to the close button, stopping at zero. A
-  // rewarded advert of length 5 with 3.2 seconds elapsed has 1.8 left, which Refresh rounds up and
-  // shows as 2.
-  double SecondsLeft() const {
-    const double until = Rewarded() ? request.length : request.closableAfter;
-    return std::max(0.0, until - elapsed);
-  }
+  // Rewarded adverts count down to the reward, others to the close button.
+  double CountdownLength() const { return Rewarded() ? request.length : request.closableAfter; }
+  bool CountdownDone() const { return Rewarded() ? rewarded : Closable(); }
+  // Stops at zero. A rewarded advert of length 5 with 3.2 seconds elapsed has 1.8 left, which
+  // WholeSecondsLeft rounds up to the 2 that the player sees.
+  double SecondsLeft() const { return std::max(0.0, CountdownLength() - elapsed); }
+  int WholeSecondsLeft() const { return static_cast<int>(std::ceil(SecondsLeft())); }
+  // The part of the countdown that has passed, 0 to 1: 0.64 in the example above. A countdown
+  // without a length counts as passed, which also keeps the division away from zero.
+  float Progress() const {
+    if (CountdownDone() || CountdownLength() <= 0) return 1;
+    return eng::Clamp01(static_cast<float>(elapsed / CountdownLength()));
+  }
+  eng::Color CountdownColor() const { return CountdownDone() ? kCountdownDone : eng::Color::White(); }
   bool Closable() const { return Rewarded() || elapsed >= request.closableAfter || request.length <= 0; }
 
   void Update() override {
@@ -91,10 +116,32 @@
     Refresh();
   }
 
+  // While the close button does nothing it is faded and carries the seconds until it works. A
+  // rewarded advert can be closed from the start, so its button is not faded.
+  void RefreshCloseButton() {
+    const bool closable = Closable();
+    if (btnClose) btnClose->interactable = closable;
+    if (imgClose) imgClose->color = closable ? eng::Color::White() : kCloseWaiting;
+    if (!txtCloseLeft) return;
+    if (closable)
+      txtCloseLeft->text.clear();
+    else
+      txtCloseLeft->text = std::to_string(WholeSecondsLeft());
+  }
+
+  // The bar grows by the width of its rectangle, since it has no sprite to fill.
+  void RefreshProgress() {
+    if (!imgProgress) return;
+    imgProgress->color = CountdownColor();
+    imgProgress->transform().sizeDelta = {kBarSize.x * Progress(), kBarSize.y};
+  }
+
   void Refresh() {
-    if (btnClose) btnClose->interactable = Closable();
+    RefreshCloseButton();
+    RefreshProgress();
     if (!txtCountdown) return;
-    const int left = static_cast<int>(std::ceil(SecondsLeft()));
+    txtCountdown->color = CountdownColor();
+    const int left = WholeSecondsLeft();
     if (Rewarded())
       txtCountdown->text = rewarded ? "Reward earned! Close the advert to collect it"
                                     : "Reward in " + std::to_string(left) + " s (closing now gives nothing)";
@@ -134,8 +181,22 @@
   auto* screen = root->AddComponent<HouseAdScreen>();
   screen->request = request;
   screen->txtCountdown = Caption(root, "txtCountdown", {0, -640}, 46);
+  eng::Image* track = Block(root, "imgProgressTrack", {0, -730}, kBarSize, kBarTrack);
+  eng::Image* fill =
+      Block(&track->gameObject(), "imgProgress", {0, 0}, {0, kBarSize.y}, eng::Color::White());
+  // Held at the left end of the track, so a wider fill reaches further to the right.
+  eng::Transform& fillRect = fill->transform();
+  fillRect.anchorMin = fillRect.anchorMax = {0, 0.5f};
+  fillRect.pivot = {0, 0.5f};
+  screen->imgProgress = fill;
   eng::GameObject* close = Rect(root, "btnClose", {440, 860}, {120, 120});
-  close->AddComponent<eng::Image>()->sprite = eng::Resources::Load<eng::Sprite>("UI/Common/btn_close");
+  auto* closeImage = close->AddComponent<eng::Image>();
+  closeImage->sprite = eng::Resources::Load<eng::Sprite>("UI/Common/btn_close");
+  screen->imgClose = closeImage;
+  // Drawn over the faded cross. A text is no raycast target, so presses still reach the button.
+  eng::Text* closeLeft = Caption(close, "txtCloseLeft", {0, 0}, 56);
+  closeLeft->transform().sizeDelta = {120, 100};
+  screen->txtCloseLeft = closeLeft;
   auto* closeBtn = close->AddComponent<eng::Button>();
   screen->btnClose = closeBtn;
   // The listeners hold a handle, so a click arriving after the screen is gone does nothing.
